Several sprite manager tests step through a list of slice times, a table of queries, or a thousand and one removal attempts. When one of these steps fails, the output says little: a failed call shows only that success was false, different query rows print the same text, and a missing sprite or an early removal can crash the run instead of failing it. The pointer test also ignores a cursor file that could not be written. Failures there should name the error and the step concerned, and stop cleanly, so the cause can be read from the output. What the tests expect stays as it is.

The problem lies in what these tests print and do when something goes wrong, not in what they expect. A check such as ASSERT_TRUE(Slice(time).IsSuccess()) reduces a CHLXResult to a bool before googletest sees it, so a failure prints the expression and the word false. The result also carries a code and a file name. The stage fixture already prints both when a template fails to load, so the information exists and is simply dropped here.

The cheapest remedy is a small predicate, Succeeded, that takes the result and returns a testing::AssertionResult. On success it says nothing. On failure it carries the code in hexadecimal and the file the result names. Every converted check stays a single ASSERT_TRUE or EXPECT_TRUE, which fits the way the tests are written today.

One detail of googletest decides how that predicate is built. Each value streamed into an AssertionResult goes through its own temporary Message, so std::hex streamed there has no effect on the number that follows. I therefore compose the whole text in one Message, where the manipulator persists, and hand that to AssertionFailure. Otherwise a code would appear in decimal behind a 0x prefix, which is worse than no code at all.

The other half of the problem is knowing which step failed. In the test of the sprite that starts at 100, the loop over 0, 50 and 99 adds the bare time to two of its checks and nothing to the slice itself. If the slice at 50 fails today, the output is the unexpanded expression with the variable name time in it and no value. With a SCOPED_TRACE at the top of the loop body, all three checks report "slice at 50 ms", and the slice check adds the code and file.

I prefer SCOPED_TRACE to repeating a streamed suffix on each check. The trace covers whatever fails within the scope, including a failure raised inside a helper, and it is written once per loop. A suffix has to be repeated for each check, and the missing one on the slice call shows how easily that is forgotten.

The query tables show the weakness most clearly. In the search by ID, the message holds the ID range and the fresh flag only. The rows {100, 199, 0, 999, true, 10000, 103} and {100, 199, 0, 999, true, 1000, 105} both print "100-199 fresh true", although they differ in time and in the expected sprite. With the new trace the first reads "IDs 100-199 goals 0-999 fresh true at 10000" and the second ends in "at 1000", so the failing row can be found without guessing.

The search by hidden-object UID has the same flaw in another form. Its message lists the flags, the frame condition, freshness and time, but leaves out the UIDs. The last two rows, for 9104 and for 9101, therefore print identical text: "all 0 any 0 frame0 false fresh false at 0". They test different things, one the taken-over sprite and the other the sprite beyond the depth cut-off. Putting the UID range first in the trace separates them. I stream the UID directly because the tests already treat it as a plain number, and it is probably an integer type.

In the same test, byID can turn a failure into a crash. The manager's lookup counts finding nothing as success and leaves the pointer null, so the EXPECT_TRUE inside the lambda passes when a sprite is missing, and byID(101)->m_locationAtLastBlit then dereferences null. I check the five candidates once, right after the lambda, with ASSERT_NE and the ID in the message. Asserting inside the lambda is not an option, because a fatal assertion needs a function that returns void and would leave only the lambda anyway. Later uses of byID rely on the same five sprites, so one check in front of them is enough.

The thrown-sprite test has a quieter version of this. If no slice up to 4000 ms finds the active list empty, removedAt stays 0. Today EXPECT_GE(removedAt, 3400u) then fails with 0, EXPECT_LE(removedAt, 3440u) passes, and the test goes on to call Slice(20) after the clock has already reached 4000, which adds misleading failures. An ASSERT_NE on removedAt directly after the loop stops there and says that the sprite is still active, together with its current y. Reading the sprite in that message is safe, because the text is evaluated only when the assertion fails, and in that case the sprite is still in the list.

The removal test needs an actual stop as well as a better message. Its hook calls RemoveSprite on the last entry of the active list up to 1001 times, and the first 1000 calls are meant to be refused. If the manager ever let the first call through, the victim would be gone and the next call would name the hooked sprite itself, whose hook is still running. Since the manager destroys what it removes, that could end in a crash far from the real fault. I leave the loop as soon as an answer is not HLX_ALERT_THREAD_CONFLICT.

That break changes nothing in the correct case. The only answer that differs from a refusal is the 1001st, and the loop ends there in any case, so answers still holds 1001 entries with HLX_OK at the end. If attempt 500 went through by mistake, the size check would now report 500 against 1001 and print the code of that last answer. If the hook did not run at all, answers would be empty and calling back() on it would be invalid, so I check that first with its own message.

The pointer test writes its two cursor files through a temporary std::ofstream whose state is not looked at. A file that cannot be opened or filled goes unnoticed until the game starts without it, and the first symptom is a failed start or a missing pointer sprite. I let the write lambda return an AssertionResult that names the full path and says whether opening or writing failed. Closing the stream explicitly before the second test matters, because buffered data may reach the disk only at that point.

StartGame contains fatal assertions of its own, but a fatal failure in a called function returns from that function only. The test body would carry on with a half-initialised game. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, so the first message is also the relevant one. I also split the combined check on pointer and twin, since a false conjunction does not say which of the two sprites is missing.

The values that the tests compare against all stay: the list sizes, the pixel colours, the 3400 to 3440 ms window, the thousand refusals and the expected ID of each row. I do not add a case that makes a call fail on purpose just to inspect the text, because the file's subject is the sprite manager and not its own diagnostics. The new conditions hold whenever the existing ones do: the sprite is retired by 3440 ms, and the five candidates are already dereferenced by the present code.

@@ -29,6 +29,18 @@
 constexpr std::uint32_t kGreen = 0xFF00FF00u;
 constexpr std::uint32_t kBlue = 0xFF0000FFu;
 
+// Checks a result like IsSuccess(), but a failure also prints the error code and the file that the
+// result names. The text is built in one Message because std::hex does not persist from one value
+// to the next when streamed into an AssertionResult.
+::testing::AssertionResult Succeeded(const CHLXResult& result)
+{
+    if (result.IsSuccess()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << "error 0x" << std::hex << result.Code() << " from " << result.File());
+}
+
 // ---- Lists and their orders ----------------------------------------------------------------------------
 
 TEST_F(SpriteStage, EqualDepthsKeepTheEarlierFiledSpriteOnTop)
@@ -89,10 +101,11 @@
     ASSERT_NE(sprite, nullptr);
     // Slices before the start time of 100 leave the sprite waiting and undrawn.
     for (std::uint32_t time : {0u, 50u, 99u}) {
+        SCOPED_TRACE(::testing::Message() << "slice at " << time << " ms");
         window().clear(0);
-        ASSERT_TRUE(Slice(time).IsSuccess());
-        EXPECT_EQ(manager()->NotYetActiveSprites().size(), 1u) << time;
-        EXPECT_EQ(Pixel(55, 55), 0u) << time;
+        ASSERT_TRUE(Succeeded(Slice(time)));
+        EXPECT_EQ(manager()->NotYetActiveSprites().size(), 1u);
+        EXPECT_EQ(Pixel(55, 55), 0u);
     }
     window().clear(0);
     // The first slice at or after the start, 103, activates the sprite. Its birth time is that
@@ -115,20 +128,24 @@
     // Slices come every 20 ms; the loop stops at the first slice that finds the active list empty,
     // or at 4000 ms.
     for (std::uint32_t time = 0; time <= 4000 && removedAt == 0; time += 20) {
-        ASSERT_TRUE(Slice(time).IsSuccess());
+        SCOPED_TRACE(::testing::Message() << "slice at " << time << " ms");
+        ASSERT_TRUE(Succeeded(Slice(time)));
         if (manager()->ActiveSprites().empty()) {
             removedAt = time;
         } else if (time == 1540) {
             EXPECT_LT(sprite->m_currentLocation.m_fY, -800.0f); // well above the screen, still here
         }
     }
+    // Still 0 means that no slice retired the sprite. The checks below need the real time, and the
+    // sprite can be read for the message because it is still listed.
+    ASSERT_NE(removedAt, 0u) << "still active at 4000 ms, at y " << sprite->m_currentLocation.m_fY;
     // The sprite is retired between 3400 and 3440 ms, which matches the 3.42 s estimate within one
     // slice.
     EXPECT_GE(removedAt, 3400u);
     EXPECT_LE(removedAt, 3440u);
     // Its copy outlives it by one slice.
     EXPECT_EQ(manager()->RetiredSprites().size(), 1u);
-    ASSERT_TRUE(Slice(removedAt + 20).IsSuccess());
+    ASSERT_TRUE(Succeeded(Slice(removedAt + 20))) << "slice at " << removedAt + 20 << " ms";
     EXPECT_TRUE(manager()->RetiredSprites().empty());
 }
 
@@ -181,6 +198,11 @@
             if (i == 0) {
                 EXPECT_EQ(manager()->ActiveSprites().size(), 2u); // refused: still there
             }
+            // Once the victim is gone, another attempt would name the hooked sprite itself while
+            // its hook is running, so a removal that goes ahead too early ends the attempts.
+            if (answers.back() != HLX_ALERT_THREAD_CONFLICT) {
+                break;
+            }
         }
     };
     bool sameZ = false;
@@ -190,10 +212,11 @@
     ASSERT_TRUE(
         manager()->InsertSpriteIntoAppropriateList(hooked.release(), 0, sameZ, collided, true, false).IsSuccess());
 
-    ASSERT_TRUE(Slice(10).IsSuccess());
-    ASSERT_EQ(answers.size(), 1001u);
+    ASSERT_TRUE(Succeeded(Slice(10)));
+    ASSERT_FALSE(answers.empty()) << "the hook did not run during the slice";
+    ASSERT_EQ(answers.size(), 1001u) << "the last attempt answered 0x" << std::hex << answers.back();
     EXPECT_EQ(std::count(answers.begin(), answers.end(), HLX_ALERT_THREAD_CONFLICT), 1000);
-    EXPECT_EQ(answers.back(), HLX_OK);
+    EXPECT_EQ(answers.back(), HLX_OK) << "attempt 1001 answered 0x" << std::hex << answers.back();
     EXPECT_EQ(IDs(manager()->ActiveSprites()), (std::vector<std::uint32_t>{2}));
     // Outside the slice removal is immediate.
     EXPECT_TRUE(
@@ -294,7 +317,7 @@
     for (const Candidate& c : candidates) {
         const float x = 10.0f * static_cast<float>(c.id - 100);
         CHLXSprite2D* sprite = Insert(Solid(10, 10, kRed, Standing(x, 0, c.z)), c.id);
-        ASSERT_NE(sprite, nullptr);
+        ASSERT_NE(sprite, nullptr) << "sprite " << c.id << " was not filed";
         sprite->m_uiGoalSpriteID = c.goalID;
         sprite->m_uiSpecialFlags = c.specialFlags;
         // Hidden-object UIDs are 9000 + ID, that is 9101..9105.
@@ -302,12 +325,17 @@
     }
     // After this slice 102 is highlighted, and each sprite's last-blit location, which the queries
     // compare by depth, has been set.
-    ASSERT_TRUE(Slice(10, 102).IsSuccess());
+    ASSERT_TRUE(Succeeded(Slice(10, 102)));
     const auto byID = [&](std::uint32_t id) {
         CHLXSprite2D* found = nullptr;
-        EXPECT_TRUE(manager()->GetSpriteFromID(found, id, nullptr).IsSuccess());
+        EXPECT_TRUE(Succeeded(manager()->GetSpriteFromID(found, id, nullptr))) << "sprite " << id;
         return found;
     };
+    // Finding nothing counts as success, so a missing sprite has to be caught here, before the
+    // lines below use the pointers.
+    for (const Candidate& c : candidates) {
+        ASSERT_NE(byID(c.id), nullptr) << "sprite " << c.id << " is not in the active list";
+    }
     ASSERT_GT(byID(101)->m_locationAtLastBlit.m_fZ, HLX_MAX_HINT_CANDIDATE_Z);
     ASSERT_TRUE(byID(102)->m_bHighlightedThisSlice);
     // Changes made after the slice: 103 is not due before 5000 ms, 104 is taken over and 102 moves
@@ -331,12 +359,12 @@
                                            {100, 199, 0, 999, true, 1000, 105},
                                            {100, 199, 600, 600, false, 0, 0},
                                            {101, 101, 0, 999, false, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "IDs " << q.lowID << "-" << q.highID << " goals " << q.lowGoal << "-"
+                                          << q.highGoal << " fresh " << q.fresh << " at " << q.time);
         CHLXSprite2D* found = nullptr;
-        ASSERT_TRUE(manager()
-                        ->GetActiveSpriteWithHighestZAtLastBlit(found, q.lowID, q.highID, q.lowGoal, q.highGoal,
-                                                                q.fresh, q.time)
-                        .IsSuccess());
-        EXPECT_EQ(found ? found->m_uiSpriteID : 0u, q.expected) << q.lowID << "-" << q.highID << " fresh " << q.fresh;
+        ASSERT_TRUE(Succeeded(manager()->GetActiveSpriteWithHighestZAtLastBlit(
+            found, q.lowID, q.highID, q.lowGoal, q.highGoal, q.fresh, q.time)));
+        EXPECT_EQ(found ? found->m_uiSpriteID : 0u, q.expected);
     }
 
     struct ByUID {
@@ -359,14 +387,13 @@
                                              {9100, 9199, 0x1, 0, false, true, 1000, 105},
                                              {9104, 9104, 0x0, 0, false, false, 0, 0},
                                              {9101, 9101, 0x0, 0, false, false, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "UIDs " << q.lowUID << "-" << q.highUID << std::hex << " all 0x"
+                                          << q.allOf << " any 0x" << q.anyOf << std::dec << " frame0 " << q.frame0
+                                          << " fresh " << q.fresh << " at " << q.time);
         CHLXSprite2D* found = nullptr;
-        ASSERT_TRUE(manager()
-                        ->GetSpecialActiveSpriteWithHighestZAtLastBlit(found, q.lowUID, q.highUID, q.allOf, q.anyOf,
-                                                                       q.frame0, q.fresh, q.time)
-                        .IsSuccess());
-        EXPECT_EQ(found ? found->m_uiSpriteID : 0u, q.expected)
-            << std::hex << "all " << q.allOf << " any " << q.anyOf << std::dec << " frame0 " << q.frame0 << " fresh "
-            << q.fresh << " at " << q.time;
+        ASSERT_TRUE(Succeeded(manager()->GetSpecialActiveSpriteWithHighestZAtLastBlit(
+            found, q.lowUID, q.highUID, q.allOf, q.anyOf, q.frame0, q.fresh, q.time)));
+        EXPECT_EQ(found ? found->m_uiSpriteID : 0u, q.expected);
     }
 
     // A non-null out pointer is refused by both searches.
@@ -539,17 +566,28 @@
     // The two files are written as HLI bytes under images/sprites/cursors before StartGame, which
     // loads them.
     std::filesystem::create_directories(cursors);
-    const auto write = [&](const std::string& name, const hli::HliImage& image) {
+    const auto write = [&](const std::string& name, const hli::HliImage& image) -> ::testing::AssertionResult {
+        const std::string path = cursors + "/" + name;
         const std::vector<std::uint8_t> bytes = fixtures::HliBytes(image);
-        std::ofstream(cursors + "/" + name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        if (!file) {
+            return ::testing::AssertionFailure() << "cannot open " << path;
+        }
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close(); // buffered bytes may fail only here
+        if (!file) {
+            return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+        }
+        return ::testing::AssertionSuccess();
     };
-    write("pointer.hli", stage::Image(16, 16, stage::Filled(16, 16, kRed)));
-    write("mirror.hli", stage::Image(20, 20, stage::Filled(20, 20, kBlue)));
-    StartGame();
+    ASSERT_TRUE(write("pointer.hli", stage::Image(16, 16, stage::Filled(16, 16, kRed))));
+    ASSERT_TRUE(write("mirror.hli", stage::Image(20, 20, stage::Filled(20, 20, kBlue))));
+    // A fatal failure inside StartGame returns from StartGame only, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     CHLXSprite2D* pointer = game->GetCursorSprite();
     CHLXSprite2D* twin = game->GetMirrorCursorSprite();
-    ASSERT_TRUE(pointer && twin);
+    ASSERT_NE(pointer, nullptr) << "the game has no drawn pointer";
+    ASSERT_NE(twin, nullptr) << "the game has no mirrored pointer";
     EXPECT_EQ(twin->m_ucFlagsA & HLX_FLAG_A_VISIBLE, 0); // the twin starts hidden
 
     Insert(Solid(10, 10, kGreen, Standing(700, 500, 5)), 1); // the slice draws only with sprites on stage
